When the start of a part's decoded content is requested, a quoted-printable body can give fewer bytes than asked for although more follow. This happens when soft line breaks or dropped trailing blanks use up the input that is read. A request near the largest `std::size_t` can also come back short. The caller cannot tell such a result from content that really is that short.

`decoded_start` should return the requested bytes whenever the content has them, and the whole content otherwise. If damage lies in the lines needed to reach them, the result is none. Whole-content decoding keeps its results and error texts.

The contract of `decoded_start` is the first `bytes` bytes of the decoded content, or all of it when the content is shorter. The present code tries to meet this by cutting the encoded body before it decodes. For quoted-printable it looks for the first line end at or after position `3 * bytes` and decodes everything up to there. The comment beside it claims that this is enough even if every byte is escaped.

That claim only counts the cost of escapes. A soft line break takes up characters and yields no bytes, and the decoder also drops trailing white space. A body with many short, softly broken lines therefore spends part of its `3 * bytes` characters on nothing. The window ends too early, and the function returns a short string as if the content ended there.

A small input shows it. Take `bytes` as 4 and a body of four lines, `=41=`, `=42=`, `=43=` and `=44=`, each ended by a single line feed, so that each line takes 5 characters. The search starts at position 12, inside the third line, and finds the line feed at position 14. The decoder gets 15 characters and gives `ABC`. The content is `ABCD`, so one byte that exists is missing.

The final `resize` with `std::min` does not help, and it is not meant to. It trims an overshoot and keeps a shorter result from being padded with zero bytes. The result is three bytes with no sign that anything was left unread. The sealing code reads a part's start through this function, with a length named `kSignatureStart`, and probably compares it with known openings, so a short answer matters to it.

The root cause is that the caller guesses from the encoded length how much input is needed, while only the decoder knows how much output it has produced. I could raise the factor from 3 to something larger, but no factor is safe, because a run of empty soft breaks can be any length. Decoding the whole body and cutting the result would be correct. It would also do far more work than a short prefix needs, and damage far beyond the prefix would then turn a good answer into none.

So I give both decoders the number of bytes wanted and let them decide where to stop. For quoted-printable the natural stopping place is the end of a line, because trailing white space can only be judged once the line end is known. The loop goes on while `out.size() < bytes`, which is exactly the condition the contract is about. In the example, the lines that start at positions 0, 5 and 10 are read first. The line at 15 is then read as well, because `out` holds only 3 bytes, and the result is `ABCD`.

I do not want to loosen what counts as a damaged start. Today every line that starts at or before position `3 * bytes` is decoded, even when the requested bytes are already there, and a bad escape in any of them gives `std::nullopt`. If I stopped on the output size alone, some of those bodies would start to succeed. I therefore keep that minimum as `reach` and join the two conditions: a line is read if it starts within `reach` or if bytes are still missing.

One consequence of reading further is intended. A body that used to give a short prefix may now run into a bad escape in a later line that is needed to complete the request. The answer is then none instead of the short string. The contract already says so for a start that cannot be decoded, and a short string would hide the fault.

Base64 does not have the short-prefix problem for ordinary sizes, because white space is left out of the count and each quad has a fixed yield. I still move its limit into the decoder, so that both encodings follow one rule and `decoded_start` needs no counting loop of its own. The limit has to be a number of quads, not the output size. With `bytes` as 3, the input `TQ==TQ==` gives `M` today, because only one quad is looked at. If the decoder waited for three bytes of output, it would go on to the second quad and fail. Counting one quad and stopping keeps the answer `M`.

That count must also go down when a padded quad is completed, not only after a full one. If more quads are wanted at that point, the decoder continues with `have` at 4, so any later digit is still a fault. A request for 0 bytes gives a count of 0 and has to return before the loop, otherwise the first decrement would wrap around. Today such a request cuts the base64 input to nothing and gives an empty string, and it still does.

The arithmetic needs care because the whole-content path now passes a limit too. I use `std::string_view::npos`, the largest `std::size_t`, under the name `kWhole`. The present expression `(bytes + 2) / 3 * 4` wraps to 0 for that value, and `3 * bytes` wraps as well. Dividing first and rounding up afterwards avoids the first wrap. Comparing `bytes` with `in.size() / 3` before multiplying avoids the second. A huge request to `decoded_start` thereby gives the whole content as well.

The reservations must follow the limit. The decoders now receive the entire body, so reserving for `in.size()` would allocate for a large attachment just to read a few bytes. Base64 reserves for the smaller of the quads present and the quads wanted, and quoted-printable reserves `reach`, which never exceeds the input. For the whole content these come to the same reservations as before.

With the limit as a parameter, the two entry points differ only in how much they want and how they report failure. Both now go through `undo_encoding`, which chooses the decoder and answers `Done`, `Damaged` or `UnknownEncoding`. `decoded_start` turns the last two into `std::nullopt`. `decode_content` has to keep them apart because their texts differ. The two damage texts differ only in the name of the encoding, and `encoding` is exactly `base64` or `quoted-printable` in that case, so one format string produces both unchanged.

A test should pin the four-line body above with a request for 4 bytes, and the same body with its last line replaced by a bad escape, which must give none. It should also check that a bad escape in a line starting after `reach` is ignored once the bytes are there, and that `TQ==TQ==` still gives `M` for 3 bytes but none for 4. A request for `std::string_view::npos` bytes should equal the result of `decode_content` for both encodings. The existing checks on `decode_content` should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Undoes the transfer encoding of a part's body, for the whole content or for a prefix of it. Both
  * entry points take the body from the part, read its encoding with a missing header counting as
- * 7bit, and hand base64 and quoted-printable to the same two strict decoders. Those append to the
+ * 7bit, and hand both to undo_encoding with the number of decoded bytes they need. Behind it stand
+ * two strict decoders, for base64 and quoted-printable, which take the entire body and stop by
+ * themselves, at the end of a quad or a line, when they have read enough. Those append to the
  * caller's string and return false at a fault with the output so far left in it, so the callers
  * drop the string then. The whole-content path reports failure as a text, the prefix path as
  * nullopt.
@@ -30,11 +32,18 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// As the number of bytes wanted from a decoder: the content to its end.
+constexpr std::size_t kWhole = std::string_view::npos;
+
 // Strict Base64: the alphabet and line white space only, whole quads, "=" padding only at the very
-// end.
-bool decode_base64(std::string_view in, std::string& out) {
+// end. Reads the quads that `bytes` decoded bytes take and looks at nothing after them.
+bool decode_base64(std::string_view in, std::size_t bytes, std::string& out) {
   static constexpr auto table = base64_table();
-  out.reserve(in.size() / 4 * 3);
+  // A quad gives three bytes, so 4 bytes take two quads. Dividing before rounding up keeps kWhole
+  // from overflowing.
+  std::size_t quads = bytes / 3 + (bytes % 3 == 0 ? 0 : 1);
+  if (quads == 0) return true;
+  out.reserve(std::min(in.size() / 4, quads) * 3);
   std::uint32_t quad = 0;
   int have = 0, pad = 0;
   for (char c : in) {
@@ -46,6 +55,7 @@
       if (have + pad == 4) {
         out += static_cast<char>(quad >> (have == 2 ? 4 : 10));
         if (have == 3) out += static_cast<char>((quad >> 2) & 0xFF);
+        if (--quads == 0) return true;
         have = 4;  // the quad is done: nothing may follow
       }
       continue;
@@ -57,6 +67,7 @@
       out += static_cast<char>(quad >> 16);
       out += static_cast<char>((quad >> 8) & 0xFF);
       out += static_cast<char>(quad & 0xFF);
+      if (--quads == 0) return true;
       quad = 0;
       have = 0;
     }
@@ -65,11 +76,16 @@
   return have == 0 || (have == 4 && pad > 0);
 }
 
-// Quoted-printable: "=XX" escapes, soft line breaks, trailing white space of a line dropped.
-bool decode_quoted_printable(std::string_view in, std::string& out) {
-  out.reserve(in.size());
+// Quoted-printable: "=XX" escapes, soft line breaks, trailing white space of a line dropped. Reads
+// whole lines until `out` holds `bytes` bytes or the input ends.
+bool decode_quoted_printable(std::string_view in, std::size_t bytes, std::string& out) {
+  // An escape takes three characters. Every line that starts within 3 * bytes of them is read, so
+  // damage there is a fault even when the bytes are complete. Soft breaks and dropped white space
+  // give no bytes, so the lines after that are read for as long as bytes are missing.
+  const std::size_t reach = bytes > in.size() / 3 ? in.size() : 3 * bytes;
+  out.reserve(reach);
   std::size_t i = 0;
-  while (i < in.size()) {
+  while (i < in.size() && (i <= reach || out.size() < bytes)) {
     std::size_t eol = in.find('\n', i);
     const bool has_eol = eol != std::string_view::npos;
     std::string_view line = in.substr(i, has_eol ? eol - i : std::string_view::npos);
@@ -107,6 +123,24 @@
   return encoding == "7bit" || encoding == "8bit" || encoding == "binary" || encoding.empty();
 }
 
+enum class Outcome { Done, Damaged, UnknownEncoding };
+
+// Appends the decoded body to `out`, which starts empty: at least its first `bytes` bytes, or all
+// of it when it is shorter. A quad or a line read to its end can give a few more. `out` is of use
+// only when the outcome is Done.
+Outcome undo_encoding(std::string_view encoding, std::string_view body, std::size_t bytes,
+                      std::string& out) {
+  if (as_is(encoding)) {
+    out.append(body.substr(0, bytes));
+    return Outcome::Done;
+  }
+  if (encoding == "base64")
+    return decode_base64(body, bytes, out) ? Outcome::Done : Outcome::Damaged;
+  if (encoding == "quoted-printable")
+    return decode_quoted_printable(body, bytes, out) ? Outcome::Done : Outcome::Damaged;
+  return Outcome::UnknownEncoding;
+}
+
 }  // namespace
 
 std::optional<std::string> decoded_start(const Part& part, std::size_t bytes) {
@@ -115,25 +149,7 @@
   const std::string_view body = *reached;
   const std::string encoding = part.transfer_encoding().value_or("7bit");
   std::string out;
-  if (as_is(encoding)) return std::string(body.substr(0, bytes));
-  if (encoding == "base64") {
-    // The whole quads the bytes asked for take (line white space left out), read as the whole
-    // content is.
-    const std::size_t want = (bytes + 2) / 3 * 4;
-    // For 4 bytes `want` is 6 / 3 * 4 = 8 digits. A cut at a multiple of four leaves no partial
-    // quad unless the body itself ends in one.
-    std::size_t end = 0;
-    for (std::size_t seen = 0; end < body.size() && seen < want; ++end)
-      if (!is_space(body[end])) ++seen;
-    if (!decode_base64(body.substr(0, end), out)) return std::nullopt;
-  } else if (encoding == "quoted-printable") {
-    // Whole lines, enough for the bytes asked for even if every one is escaped.
-    const std::size_t eol = body.find('\n', std::min(body.size(), 3 * bytes));
-    if (!decode_quoted_printable(body.substr(0, eol == std::string_view::npos ? eol : eol + 1), out))
-      return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
+  if (undo_encoding(encoding, body, bytes, out) != Outcome::Done) return std::nullopt;
   // Whole quads or lines can overshoot the request; the min keeps a shorter result from being
   // filled up with zero bytes.
   out.resize(std::min(out.size(), bytes));
@@ -146,22 +162,12 @@
   const std::string_view body = *reached;
   const std::string encoding = leaf.part.transfer_encoding().value_or("7bit");
   std::string out;
-  if (as_is(encoding)) {
-    out.assign(body);
-    return out;
-  }
-  if (encoding == "base64") {
-    if (!decode_base64(body, out))
-      return util::fail(
-          fmt::format("a parte {} não pode ser descodificada: o conteúdo base64 está danificado", leaf.id));
-    return out;
-  }
-  if (encoding == "quoted-printable") {
-    if (!decode_quoted_printable(body, out))
-      return util::fail(fmt::format(
-          "a parte {} não pode ser descodificada: o conteúdo quoted-printable está danificado", leaf.id));
-    return out;
-  }
+  const Outcome outcome = undo_encoding(encoding, body, kWhole, out);
+  if (outcome == Outcome::Done) return out;
+  // Only base64 and quoted-printable can be damaged, so the text names one of the two.
+  if (outcome == Outcome::Damaged)
+    return util::fail(fmt::format(
+        "a parte {} não pode ser descodificada: o conteúdo {} está danificado", leaf.id, encoding));
   return util::fail(fmt::format("a parte {} não pode ser descodificada: codificação desconhecida: {}",
                                 leaf.id, util::lossy_utf8(encoding)));
 }
